When an export into a caller's stream fails partway, or the grid turns out to have changed at the last check, the output already written stays in the stream. The caller is left with a truncated or invalid export behind its own data. An export that was being appended at the stream's end should leave no output behind when it fails, provided the stream can seek and be resized.

SaveToStream runs BeginExport, the header, the rows, the footer and EndExport, then calls WriteBlock and finally m_grid->CheckUnchanged(). That last call raises when the grid changed during reading, precisely so that the written output is not kept. By then WriteBlock has already handed everything to the stream. A large export also passes blocks on earlier, so an exception in the middle of the rows can leave a partial export too. SaveToFile is safe because it writes through a temporary file, but a caller who passes its own stream has no such protection.

The natural remedy is to remember where the export starts and cut the stream back to that point if an exception leaves the function. Guards.h is already included, and its Finally fits well: it runs an action at scope end, drops a second exception while the first one unwinds, and has Dismiss for work that succeeded. I create the guard just before BeginExport and dismiss it after CheckUnchanged, so a failure in any writing step or in the final check is covered. The alternative is to gather the whole export in a TMemoryStream and copy it at the end, but that holds the full output in memory and defeats writing in blocks.

Truncating is only correct when the export starts exactly at the end of the stream. If the position is earlier, the export overwrites existing bytes that cannot be restored, and cutting there would also delete data after the export. AppendPosition therefore returns the position only when it equals Size(), and -1 otherwise. A stream that raises when asked for its position or size also gives -1, because an export that only needs to write should keep working there. With -1 the guard does nothing, and a failed export leaves what it leaves today. If SetSize itself raises during the clean-up, Finally swallows that exception and the caller still receives the original one.

Take a TMemoryStream with 100 bytes, positioned at 100, and an export of 500 bytes where CheckUnchanged raises. At present the stream ends up with 600 bytes and its position at 600. With the guard, appendedAt is 100, so SetSize(100) and SetPosition(100) put both back, and the same exception reaches the caller. If the same stream is positioned at 0 instead, AppendPosition compares 0 with 100 and returns -1, so the first 100 bytes are overwritten as they are now and nothing is truncated.

A test should pin down the size, contents and position after a failure in CheckUnchanged and after a failure in WriteNode once a block has gone out. It should also check that a successful export keeps its output, that a stream positioned before its end is not shortened, and that a stream refusing to seek can still be exported to. SaveToFile probably goes through the guard as well, since it hands a stream to SaveToStream; truncating a temporary file that is about to be removed is harmless.

@@ -5,6 +5,23 @@
 #include <unordered_set>
 
 namespace qel {
+
+namespace {
+
+// Where an export appended to Stream starts; -1 when it is not appended (the
+// position is before the end: bytes written over can't be put back) or when
+// the stream can't tell, which must not keep an export from being written.
+std::int64_t AppendPosition(TStream& Stream)
+{
+    try {
+        const std::int64_t position = Stream.Position();
+        return position == Stream.Size() ? position : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 TdxDBGridExport::TdxDBGridExport(TdxExportGridAccess* Grid, std::string FileName, bool SaveAll)
     : m_grid(Grid), m_fileName(std::move(FileName)), m_saveAll(SaveAll)
@@ -42,6 +59,16 @@
     // Restores position and controls also when writing fails.
     const std::unique_ptr<TdxExportGridAccess::TWalk> walk = m_walkDataset ? m_grid->BeginWalk() : nullptr;
 
+    // A failed export is cut off again from the end of a caller's stream, so
+    // that no part of it stays behind what the stream held before.
+    const std::int64_t appendedAt = AppendPosition(Stream);
+    Finally takeBack([&Stream, appendedAt] {
+        if (appendedAt < 0)
+            return;
+        Stream.SetSize(appendedAt);
+        Stream.SetPosition(appendedAt);
+    });
+
     BeginExport();
     WriteHeader();
     if (m_walkDataset && m_exportAll) {
@@ -65,6 +92,7 @@
     EndExport();
     WriteBlock();
     m_grid->CheckUnchanged();
+    takeBack.Dismiss();
 }
 
 void TdxDBGridExport::WriteBlock() const
